When two jobs start within the same second and share a TMPDIR, only the first gets its job copy. The second finds the file name already taken and runs without a copy, and nothing says so. Jobs that start together should each get a copy of their own, within a sensible limit, because the copy exists for diagnosis. An existing file must still never be overwritten, and a job that has the second to itself should keep today's file name.

The name of the job copy is built from `tmpdir`, "/qz", a stamp and ".job". The stamp comes from `strftime` with `%Y%m%d%H%M%S`, so its finest unit is one second. The file is opened with `O_CREAT | O_EXCL`, which is right, because a copy must not replace another file. Together, however, these mean that a second job in the same second and the same directory gets -1 from `open`, and the function returns `nullptr` as if copying had not been asked for. CUPS can run filters for several queues at once, so such a collision is quite possible.

I keep the exclusive open and let it decide which names are free. If `open` fails with `EEXIST`, the next attempt puts "-1", then "-2" and so on between the stamp and ".job". Checking with `stat` first would leave a gap in which another filter could take the name, whereas an exclusive open settles the race by itself. Adding the process id or a finer time to every name would also separate the jobs, but it would change the name for a job that has no collision. Somebody may well look for copies by that pattern, so the first attempt uses exactly the present name.

Take TMPDIR as `/tmp` and two jobs starting at 10:15:30 on 4 March 2025. Today the first job creates `/tmp/qz20250304101530.job`, and the second tries the same path, fails and has no copy. With the retry, the second job's first attempt fails with `EEXIST`, and its next attempt creates `/tmp/qz20250304101530-1.job`. If TMPDIR names a directory that does not exist, `open` fails with `ENOENT`. Another name cannot help there, so the function returns `nullptr` after one attempt, which is the same result as now.

The loop needs an end, and I set it at 100 names: the plain one and the suffixes 1 to 99. If all of them are taken, the job runs without a copy, as it does today after a single collision. The length check has to move inside the loop, because the suffix makes the path longer. `JobCopyPath` holds 1034 bytes plus the NUL, so a 1013-byte TMPDIR just fits the plain name, while the name with "-1" needs 1036 bytes. In that case the path is cleared and no copy is made, which is better than opening a cut name. `errno` is read directly after `open`, so no other call can change it in between, and the check needs `<cerrno>`.

A test should start several filters at once with the marker present and one shared TMPDIR, then expect one copy per job, each with its own job's bytes. Since the clock may tick between the starts, it should count files rather than expect particular suffixes. It is also worth checking that a file already holding a name keeps its content, and that a lone job still produces the name without a suffix.

@@ -10,6 +10,7 @@
 #include "ticket.h"
 #include "ticket_readers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,16 +49,29 @@
         std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local) == 0)
         return nullptr;
 
-    path.assign(tmpdir);
-    path.append("/qz");
-    path.append(stamp);
-    // A cut name would be some other file.
-    if (path.append(".job") >= path.capacity()) {
-        path.clear();
-        return nullptr;
+    // Jobs that start within one second share the stamp: the first takes the plain name, the
+    // others put "-1", "-2" and so on behind the stamp.
+    constexpr int kNameLimit = 100;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kNameLimit; ++attempt) {
+        path.assign(tmpdir);
+        path.append("/qz");
+        path.append(stamp);
+        if (attempt > 0) {
+            path.append("-");
+            path.append(std::to_string(attempt));
+        }
+        // A cut name would be some other file.
+        if (path.append(".job") >= path.capacity()) {
+            path.clear();
+            return nullptr;
+        }
+
+        fd = open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
+        // Only a name already taken is worth another try.
+        if (fd < 0 && errno != EEXIST)
+            return nullptr;
     }
-
-    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
     fchmod(fd, 0600);
